The Desktop Tracker loader tests say too little about cell decoding. The one cell with a parameter word is followed by empty cells, so a loader that reads too far after that word could go unnoticed. Cells of the second pattern are barely checked. When a cell does not match, the message gives five of its values and leaves out the rest.

The tests should cover parameter words in either channel, back to back and at the end of a pattern, as well as cells that carry just some of their fields. A mismatch should show the complete expected and actual cell.

The header and table test compares the four cells of pattern 0 with a hand-written array. The first is 0x3185, which has no parameter word. The second is 0xA3185 followed by the word 0x2010, and the last two are empty. The comparison uses memcmp over the whole note_event, so it is strict about each of those four cells. The weakness lies in which cells it looks at and in what it prints when one is wrong.

The parameter word makes the cell stream variable in length. Most cells take one 32-bit word, and a cell with a second effect takes two, so the position of each later cell depends on how many words the earlier cells consumed. A mistake in that count does not damage the cell where it happens. It damages the cells after it, so those later cells need recognisable content.

Today they have none. If the loader consumed one word too few after 0xA3185, the test would notice, because 0x2010 read as a cell gives instrument 16 and effect 2 where an empty cell is expected. If it consumed one word too many, it would swallow a zero, read the next zero as cell 2, and take cell 3 from whatever follows the pattern. If that also happens to be zero, all four comparisons pass. The test is therefore firm in one direction and dependent on luck in the other.

Pattern 1 gets even less attention. The header test checks that it has 3 rows, and the test for high notes reads the note of two of its cells, 111 and 110. It ignores the other fields of those cells, such as a stray instrument or effect, and it ignores the remaining four cells of the pattern.

The failure message is the other problem. It prints note, instrument, fx_type, fx_param and fx2_type, while the expected rows hold eight values. Suppose the second parameter of cell 1 came out as 0 instead of 0x20. The message would read "cell 1: 54 5 3 16 5", and all five of those numbers are correct. The reader would know that something differs but not what, and the expected values are not printed either.

I want one comparison that takes a pattern number and the full list of expected events, so that each test can describe a whole pattern in a few lines. Copying the existing loop into further tests would also work, but it has the channel count 2 and the cell count 4 written into it, and the poor message would be copied along with it. expect_cells takes the channel count from the loaded record and first asserts that the expected list has exactly rows times channels entries. A list that is too short then fails instead of quietly leaving cells unchecked.

For the message I print the raw bytes of both events rather than naming more fields. Those bytes are exactly what memcmp compares, so the output cannot miss the one that differs. The hand-written initialisers have eight values, and I expect each field to be one byte, in which case the printed numbers line up with them one for one. In the example above, the message would show 54 5 0 3 16 5 0 0 next to 54 5 0 3 16 5 32 0, and the wrong seventh value stands out.

The new sequence test fills pattern 1 with six cells in which every cell has content. Row 0 is a cell with a word and then a plain one, row 1 is two cells with words back to back, and row 2 is a plain cell and then a cell with a word that ends the pattern. Reading one word too many after the first cell would swallow the 0x3185 that follows, and cell 1 would come out as 54 5 0 3 16 5 32 0 instead of 54 5 0 3 0 0 0 0. Reading one too few would turn 0x2010 into a cell, which matches neither expected event.

I keep 0x2010 as the parameter word throughout. Varying it would also test how parameters are passed through for other values, which is a separate question. The existing expectations already fix what 0x2010 gives with effects 3 and 5. For the sequence test the alternation of the two kinds of cell is enough, since any shift in the stream changes which kind appears where.

The same test loads the module at start 0 and at start 7. The header test already uses 7, so a module that begins partway into the data is a supported case, and pattern 1 should decode identically there. It also compares pattern 0 in the same load, which shows that a longer pattern 1 does not disturb its neighbour. A SCOPED_TRACE with the start value makes it clear which of the two loads failed.

The second new test separates the fields. The value 0x5 holds just an instrument, 0x180 just note 6, which becomes 54, and 0x3000 just effect 3. Then 0xA3000 with its word holds two effects without a note or instrument. In the combined cell 0x3185 all these fields are set at once, so an error such as adding 48 to an absent note would show there in no way. An empty cell and a plain cell close the pattern, which keeps the cell after the word honest here too. The expected values follow from the bit layout that the existing comment describes.

The high-note test moves to the full comparison as well. It still requires 111 and 110, and in addition it requires that the other fields of those two cells are zero and that the four remaining cells are empty. The explanation of the bit layout belongs next to the shared expected events, since three tests then depend on it. All callers of expect_cells must assert on result first, because a failed load may leave no usable record, and the introductory comment should say so. I leave the baseline module alone, so tests that use it unaltered keep their input.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "fixtures/desktop_tracker_writer.h"
 #include "fixtures/loader_checks.h"
@@ -11,6 +13,7 @@
 // Builds small modules with a fixture writer, runs them through the loader and compares the
 // resulting record with values worked out by hand. song() supplies the sound baseline; a test uses
 // it as it is or alters one part, then loaded writes the bytes and loads them in its constructor.
+// expect_cells compares all cells of one pattern and needs a load that succeeded.
 // The load may have failed, so the tests that read the record assert on result first. The last
 // test goes further and plays the module, then feeds in damaged copies.
 extern const loader_entry desktop_tracker_loader;
@@ -42,6 +45,39 @@
     return x;
 }
 
+// 0x3185 splits into instrument 5 (bits 0 to 5), note 6 (bits 6 to 11; 6 + 48 = 54) and effect
+// 3 (from bit 12). 0xA3185 adds a 5 from bit 17 as the second effect, so a word follows: its
+// low byte 0x10 is the first parameter and the next byte, 0x20, the second.
+const note_event plain = {54, 5, 0, 3, 0, 0, 0, 0};        // 0x3185: no word follows
+const note_event paired = {54, 5, 0, 3, 0x10, 5, 0x20, 0}; // 0xA3185 and the word 0x2010
+const note_event empty = {0, 0, 0, 0, 0, 0, 0, 0};
+
+// The bytes that expect_cells compares, as decimal numbers for its message.
+std::string bytes_of(const note_event &e) {
+    uint8_t bytes[sizeof(note_event)];
+    std::memcpy(bytes, &e, sizeof bytes);
+    std::string text;
+    for (uint8_t b : bytes) {
+        text += " " + std::to_string(b);
+    }
+    return text;
+}
+
+// want must list every cell of the pattern, so that none goes unchecked.
+void expect_cells(loaded &l, int pat, const std::vector<note_event> &want) {
+    const module_record &mod = l.mod();
+    ASSERT_LT(pat, mod.num_patterns);
+    const int channels = mod.num_channels;
+    ASSERT_EQ(int(want.size()), mod.patterns[pat]->rows * channels);
+    for (int i = 0; i < int(want.size()); i++) {
+        // Cells run row by row: with 2 channels, cell 3 is row 1, channel 1.
+        const note_event &e = l.event(pat, i / channels, i % channels);
+        EXPECT_EQ(std::memcmp(&e, &want[i], sizeof e), 0)
+            << "pattern " << pat << ", cell " << i << ": got" << bytes_of(e) << ", want"
+            << bytes_of(want[i]);
+    }
+}
+
 TEST(DesktopTrackerLoader, RecognitionAndTitle) {
     std::vector<uint8_t> file = desktop_tracker_fixture::write(song());
     EXPECT_EQ(test_bytes(desktop_tracker_loader, file, 0, "desktop"), 0);
@@ -64,22 +100,7 @@
     EXPECT_EQ(mod.num_tracks, 4);
     EXPECT_EQ(mod.patterns[0]->rows, 2);
     EXPECT_EQ(mod.patterns[1]->rows, 3);
-    // 0x3185 splits into instrument 5 (bits 0 to 5), note 6 (bits 6 to 11; 6 + 48 = 54) and effect
-    // 3 (from bit 12). 0xA3185 adds a 5 from bit 17 as the second effect, so a word follows: its
-    // low byte 0x10 is the first parameter and the next byte, 0x20, the second.
-    const note_event want[] = {
-        {54, 5, 0, 3, 0, 0, 0, 0},       // 0x3185: no word follows
-        {54, 5, 0, 3, 0x10, 5, 0x20, 0}, // 0xA3185 and the word 0x2010
-        {0, 0, 0, 0, 0, 0, 0, 0},
-        {0, 0, 0, 0, 0, 0, 0, 0},
-    };
-    for (int i = 0; i < 4; i++) {
-        // Cells run row by row: with 2 channels, cell 3 is row 1, channel 1.
-        const note_event &e = l.event(0, i / 2, i % 2);
-        EXPECT_EQ(std::memcmp(&e, &want[i], sizeof e), 0)
-            << "cell " << i << ": " << int(e.note) << " " << int(e.instrument) << " "
-            << int(e.fx_type) << " " << int(e.fx_param) << " " << int(e.fx2_type);
-    }
+    expect_cells(l, 0, {plain, paired, empty, empty});
     ASSERT_EQ(mod.num_instruments, 2);
     EXPECT_STREQ(mod.instruments[0].name, "strings");
     EXPECT_EQ(mod.instruments[0].subs[0].volume, 100);
@@ -91,6 +112,38 @@
     EXPECT_TRUE(s.flags & SAMPLE_LOOP);
 }
 
+TEST(DesktopTrackerLoader, CellsAfterParameterWordsStayInStep) {
+    module x = song();
+    // No cell is empty, so a word too many or too few shows in the next cell.
+    x.patterns[1].words = {
+        0x000A3185, 0x00002010, 0x00003185,             // row 0: a word in channel 0
+        0x000A3185, 0x00002010, 0x000A3185, 0x00002010, // row 1: two words back to back
+        0x00003185, 0x000A3185, 0x00002010,             // row 2: a word ends the pattern
+    };
+    for (int start : {0, 7}) {
+        SCOPED_TRACE(start);
+        loaded l(x, start);
+        ASSERT_EQ(l.result, 0);
+        expect_cells(l, 0, {plain, paired, empty, empty});
+        expect_cells(l, 1, {paired, plain, paired, paired, plain, paired});
+    }
+}
+
+TEST(DesktopTrackerLoader, FieldsOfACellStandAlone) {
+    module x = song();
+    // Instrument 5; note 6; effect 3; effects 3 and 5 with their word; empty; all but the word.
+    x.patterns[1].words = {0x5, 0x180, 0x3000, 0xA3000, 0x2010, 0, 0x3185};
+    loaded l(x);
+    ASSERT_EQ(l.result, 0);
+    expect_cells(l, 1,
+                 {{0, 5, 0, 0, 0, 0, 0, 0},
+                  {54, 0, 0, 0, 0, 0, 0, 0},
+                  {0, 0, 0, 3, 0, 0, 0, 0},
+                  {0, 0, 0, 3, 0x10, 5, 0x20, 0},
+                  empty,
+                  plain});
+}
+
 TEST(DesktopTrackerLoader, NotesPastTheKeysAreDropped) {
     module x = song();
     x.patterns[1].words = {63u << 6, 0, 0, 0, 0, 0}; // 63 + 48 = 111: kept
@@ -99,8 +152,10 @@
     x.patterns[1].words[1] = 62u << 6;
     loaded l(x);
     ASSERT_EQ(l.result, 0);
-    EXPECT_EQ(l.event(1, 0, 0).note, 111);
-    EXPECT_EQ(l.event(1, 0, 1).note, 110);
+    expect_cells(l, 1,
+                 {{111, 0, 0, 0, 0, 0, 0, 0},
+                  {110, 0, 0, 0, 0, 0, 0, 0},
+                  empty, empty, empty, empty});
 }
 
 TEST(DesktopTrackerLoader, HostileCountsFail) {
